The help page's game notes exist as a Korean and an English text, and each text spells out the same figures: the skill slot for normal attacks, the scroll percentages, the minutes an item stays on the field, and the stat and bonus maximums. Changing one limit means finding and changing it twice, and a missed one leaves the two languages telling players different rules. Each of these figures should be written in one place and appear in both languages. A translation that leaves a figure out should fail the build. The page's wording must stay exactly as it is.

The game notes are two string literals, kKorean and kEnglish, and Page picks one of them by the `korean` flag and joins it to the result of Controls. Every figure in the notes is typed directly into both literals. The comment above kKorean admits the consequence: the notes have the same headings and figures in both languages, so a changed limit must be changed in both. That rule lives only in a comment, and nothing enforces it.

There are eleven such figures. They are the skill slot 5, the enchant scroll percentages 90,60,30, the dark scroll's 50, the 3 minutes an item lies on the field, the movement speed of 150, the evasion rate of 50, and the five additional maximums of 100, 75, 100, 100 and 100. Each of them stands once in Korean and once in English, which makes twenty-two places to keep in agreement by hand.

The failure is easy to picture. If the movement speed limit rises to 160 and someone changes only the line reading "Movement speed 150%\n", the English page says 160% while the Korean one still says 150 %. Both literals remain valid, the program compiles, and each page looks right on its own. A maintainer who reads only one of the two languages has little chance of noticing the difference.

Searching for the old number is a poor safeguard as well. The value 100 stands for four different limits in each language, and 50 is both the dark scroll's percentage and the evasion rate. A search by value therefore finds lines that must not change, and the surrounding words, which would tell them apart, are in a different language in each literal.

So I want each figure written once, under a name, with both texts referring to that name. A small constexpr table, kFigures, holds pairs of name and value. The notes then say {moveSpeed} where they say 150 today, and Page puts the value in when it builds the string. The sentences stay in kKorean and kEnglish, in the same order and layout, so a translator still reads a whole page from top to bottom.

I considered a table of bilingual lines, with each Korean sentence next to its English one. It would also pair the headings, but it breaks up two texts that read well as pages and rewrites many sentences that contain no figure at all. The duplication that actually does harm is in the numbers, so I limit the change to those.

I also prefer names to plain numbered positions. With positions, the order of the figures in a sentence becomes part of the contract, and a translator who turns a sentence round would swap two values without any sign of it. The scroll line quotes two figures, and word order often differs between Korean and English. A name such as enchantScroll or darkScroll carries its meaning with it wherever it stands in the line.

The values are strings, not integers. The enchant scroll entry is the list 90,60,30, which is no single number, and no arithmetic is done on any of them. Units stay in the sentences, because the two languages write them differently: in the lists of maximums Korean has a space before the percent sign and English has none. Keeping "%" and "minutes" out of the table is what lets the page come out byte for byte as it does today.

Names bring a new way to go wrong, namely a misspelt or forgotten one. Because the table and both literals are constexpr, I can check them at compile time. QuotesAllFigures walks a text, rejects an opening brace that never closes, rejects a name that is missing from kFigures, and then requires that every figure was quoted at least once. One static_assert per language turns such a mistake into a build error instead of a strange line on a player's screen.

That check also covers a translation that drops a figure, or one that goes back to typing the number directly, since the figure then goes unquoted. It covers a duplicate name in the table too: IndexOf returns the first match, so the second entry could never be marked as quoted. It does not judge the words around the number, so which sentence a figure belongs to still needs a human reader.

The substitution itself is a single pass in Filled. It copies up to the next opening brace, appends the value of the named figure, and goes on after the closing brace. When no brace is left, find returns npos, substr copies the remainder, and the function returns. Filled needs no error path of its own, because both texts it receives have already passed the static_asserts. The Korean text is UTF-8, whose multi-byte characters never contain the byte of a brace, so searching by single char is safe.

Take the Korean movement line as an example. Today the literal "이동속도 150 %\n" reaches the page unchanged. With the names in place the literal is "이동속도 {moveSpeed} %\n"; Filled copies the part before the brace, appends 150, then copies " %\n", and the result is the same string. The English "Movement speed {moveSpeed}%\n" becomes "Movement speed 150%\n" in the same way. Raising the table entry to 160 moves both lines together, which today takes two separate changes.

Callers notice nothing. Page keeps its signature and returns the same bytes, and the unit tests that compare a label's text with Page, or measure whether the page fits its box, get the same input as before. The cost is one short scan each time the page is built, which happens when the page is shown and is negligible beside walking the bindings table once per device.

A useful test would pin one line per language whose figure comes from the table, such as "회피율 50 %" and "Escape rate 50%", and the scroll line, since it holds two figures. It could also check that neither page contains an opening brace after the controls part. The comment above the notes has to change with the code, since the demand to update both languages is no longer true for the figures, and the description at the top should say where the figures come from.

@@ -1,11 +1,17 @@
 /*
  * Builds the help page as one string and puts it into the text of the same object. Controls walks
  * the bindings table once per device, appending a block each time with the device in use first,
- * and closes with a note on the menus; Page adds the fixed game notes in the same language.
+ * and closes with a note on the menus; Page adds the fixed game notes in the same language, with
+ * the figures they quote written in from one table.
  * OnEnable repeats all this at each showing, so a change of language, bindings or device appears
  * when the page is next opened.
  */
 #include "ui/HelpText.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/Bindings.h"
 #include "core/PlayerLanguage.h"
@@ -20,30 +26,75 @@
 namespace ui {
 namespace {
 
-// The notes have the same headings and figures in both languages, so a changed limit must be
-// changed in both. The empty last line gives Page its two closing line breaks.
+// A figure of the game's rules that the notes quote. The notes name it in braces, as in
+// "{moveSpeed}", so its value stands once for both languages. Units belong to the sentences,
+// which write them differently.
+struct Figure {
+    std::string_view name;
+    std::string_view value;
+};
+
+constexpr Figure kFigures[] = {
+    {"attackSlot", "5"},
+    {"enchantScroll", "90,60,30"},
+    {"darkScroll", "50"},
+    {"itemMinutes", "3"},
+    {"moveSpeed", "150"},
+    {"evasion", "50"},
+    {"criticalDamage", "100"},
+    {"skillDamage", "75"},
+    {"experience", "100"},
+    {"dropRate", "100"},
+    {"coins", "100"},
+};
+
+// The place of the figure `name` in kFigures; the size of the table when there is none.
+constexpr std::size_t IndexOf(std::string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(kFigures) && kFigures[i].name != name) ++i;
+    return i;
+}
+
+// True when every opening brace in `notes` begins the name of a known figure and no figure of the
+// table is left out. Checked while compiling, so Filled can rely on it.
+constexpr bool QuotesAllFigures(std::string_view notes) {
+    bool quoted[std::size(kFigures)] = {};
+    for (std::size_t open = notes.find('{'); open != std::string_view::npos; open = notes.find('{', open + 1)) {
+        const std::size_t close = notes.find('}', open);
+        if (close == std::string_view::npos) return false;
+        const std::size_t figure = IndexOf(notes.substr(open + 1, close - open - 1));
+        if (figure == std::size(kFigures)) return false;
+        quoted[figure] = true;
+    }
+    for (const bool q : quoted)
+        if (!q) return false;
+    return true;
+}
+
+// The notes have the same headings in both languages and quote the same figures, whose values are
+// changed in kFigures. The empty last line gives Page its two closing line breaks.
 constexpr std::string_view kKorean =
     "[도움말]\n"
     "Miss: 몬스터 또는 플레이어의 회피를 의미합니다\n"
-    "스킬해제후 일반공격하는법: 스킬5번슬롯의 스킬을 다른슬롯에 장착하면 일반공격이 가능합니다\n"
+    "스킬해제후 일반공격하는법: 스킬{attackSlot}번슬롯의 스킬을 다른슬롯에 장착하면 일반공격이 가능합니다\n"
     "아이템판매: 아이템은 대장장이에게 판매가 가능합니다\n"
-    "일반주문서: 강화주문서90,60,30%, 암흑주문서50%\n"
+    "일반주문서: 강화주문서{enchantScroll}%, 암흑주문서{darkScroll}%\n"
     "고급주문서: 황금주문서, 파워주문서, 마법주문서, 강철주문서, 플러스주문서\n"
     "\n"
     "[드랍]\n"
     "드랍을 통한 아이템최대등급은 유니크입니다\n"
-    "아이템은 필드에서 3분후 사라집니다\n"
+    "아이템은 필드에서 {itemMinutes}분후 사라집니다\n"
     "\n"
     "[스텟 최대치]\n"
-    "이동속도 150 %\n"
-    "회피율 50 %\n"
+    "이동속도 {moveSpeed} %\n"
+    "회피율 {evasion} %\n"
     "\n"
     "[추가 최대치]\n"
-    "크리티컬데미지 + 100 %\n"
-    "스킬데미지 + 75 %\n"
-    "추가경험치 + 100 %\n"
-    "추가드롭률 + 100 %\n"
-    "추가코인 + 100\n"
+    "크리티컬데미지 + {criticalDamage} %\n"
+    "스킬데미지 + {skillDamage} %\n"
+    "추가경험치 + {experience} %\n"
+    "추가드롭률 + {dropRate} %\n"
+    "추가코인 + {coins}\n"
     "\n";
 
 // Neighbouring literals join with nothing between them, so each line carries its own "\n"; the
@@ -52,26 +103,42 @@
     "[Help] \n"
     "Miss: means the evasion of a monster or player\n"
     "How to attack a general attack after releasing the skill: A normal attack is possible if the skill of "
-    "slot # 5 is attached to another slot\n"
+    "slot # {attackSlot} is attached to another slot\n"
     "Item Sales: Items can be sold to the Blacksmith\n"
-    "Normal Scroll: Enchant Scroll 90,60,30%, Dark Scroll 50%\n"
+    "Normal Scroll: Enchant Scroll {enchantScroll}%, Dark Scroll {darkScroll}%\n"
     "Advance Scroll: Gold Scroll, Power Scroll, Magic Scroll, Steel Scroll, Plus Scroll\n"
     "\n"
     "[Drop]\n"
     "The maximum item rating through drop is unique.\n"
-    "Items disappear from the field after 3 minutes\n"
+    "Items disappear from the field after {itemMinutes} minutes\n"
     "\n"
     "[Max Stat]\n"
-    "Movement speed 150%\n"
-    "Escape rate 50%\n"
+    "Movement speed {moveSpeed}%\n"
+    "Escape rate {evasion}%\n"
     "\n"
     "[Additional maximum]\n"
-    "Critical Damage + 100%\n"
-    "Skill Damage + 75%\n"
-    "Additional Experience + 100%\n"
-    "Add drop rate + 100%\n"
-    "Additional coin + 100\n"
+    "Critical Damage + {criticalDamage}%\n"
+    "Skill Damage + {skillDamage}%\n"
+    "Additional Experience + {experience}%\n"
+    "Add drop rate + {dropRate}%\n"
+    "Additional coin + {coins}\n"
     "\n";
+
+static_assert(QuotesAllFigures(kKorean), "the Korean notes leave out a figure or name an unknown one");
+static_assert(QuotesAllFigures(kEnglish), "the English notes leave out a figure or name an unknown one");
+
+// `notes` (kKorean or kEnglish) with the value of each figure in place of its name and braces.
+std::string Filled(std::string_view notes) {
+    std::string out;
+    for (;;) {
+        const std::size_t open = notes.find('{');
+        out += notes.substr(0, open);  // all that is left when no brace follows
+        if (open == std::string_view::npos) return out;
+        const std::size_t close = notes.find('}', open);
+        out += kFigures[IndexOf(notes.substr(open + 1, close - open - 1))].value;
+        notes.remove_prefix(close + 1);
+    }
+}
 
 }  // namespace
 
@@ -151,7 +218,7 @@
 }
 
 // Both parts end with an empty line, so they join without a separator.
-std::string HelpText::Page(bool korean) { return Controls(korean) + std::string(korean ? kKorean : kEnglish); }
+std::string HelpText::Page(bool korean) { return Controls(korean) + Filled(korean ? kKorean : kEnglish); }
 
 // Without a text on the object nothing happens; without a rectangle the text is set but not
 // fitted.
